The memory budget tests check an address-space limit in a single situation: COVSOLVE_MEMORY_BUDGET unset and 64 MiB of room left. Nothing shows which source wins when a limit is in force and the variable is set, empty or malformed, or when the limit leaves more room than the machine has memory. The limited run also fails for an unprivileged user whose hard limit is already finite, and a wrong budget there gives no hint of what was read. Please cover those combinations, make the limited run respect an existing hard limit, and have its failures report the budget.

The budget has three possible sources, and the documented rule ranks them. The variable decides when it is set and not empty; otherwise the smaller of the available memory and the room left under the address-space limit decides. The test for the limit exercises one point of that rule: it unsets the variable, leaves 64 MiB of room and expects the room to be the budget.

That leaves the ranking itself largely unpinned. If the reader compared the variable with the limit and took the smaller, the limit test would still pass, because the variable is unset there. If the reader used the limit whenever one exists, even a very large one, the same test would pass too, because 64 MiB is almost certainly less than the available memory.

The cause is the shape of the child function. `ReadBudgetUnderALimit` takes no arguments and fixes the room at `64ULL << 20`, the source text at "the room left under the address-space limit" and the accepted bytes at more than half the room and at most the room. No other room, source or range of bytes can be asked of it without copying the whole function.

I separate the two jobs it does. `LimitAddressSpace` takes the room, measures what is in use from `/proc/self/statm` and sets the limit. `ReadBudgetUnderALimit` calls it, reads the budget and compares the result with an `ExpectedBudget`, which holds a source and inclusive lower and upper bounds. Exact expectations then need no second mechanism, because the two bounds can simply be equal.

The alternative is to make one child report its result as text and match that text in the parent with the pattern argument of `EXPECT_EXIT`. A pattern can match a source, but it is a poor way to check that a byte count lies in a range, and the room does need a range. Comparing inside the child keeps the arithmetic in C++ and keeps the exit status as the verdict, as it is today.

The bounds need care so that the existing check does not become weaker. Today the condition is `budget.Bytes <= room && budget.Bytes > room / 2`. With inclusive bounds, the same condition has a least value of `room / 2 + 1` and a most value of `room`. For 64 MiB that accepts 33554433 to 67108864 bytes, exactly as before.

I also run that test with 128 MiB of room. Its accepted range starts at 67108865 bytes, just above the top of the 64 MiB range, so no single fixed answer can satisfy both. Each size runs with the variable unset and with it empty, because an empty value is supposed to count as no value under a limit too.

For the variable, I take 0, 1 and 4096 MiB with 64 MiB of room. The value 4096 is the telling one: the expected budget is 4294967296 bytes with `COVSOLVE_MEMORY_BUDGET` as its source, far more than the limit allows. With the present child that value would end in status 1, since the child insists on the limit as the source. With the new bounds, both set to 4294967296, the child ends with status 0, and a reader that clamps to the limit fails. The values 0 and 1 lie below the room, so they guard against a reader that prefers the larger number.

A malformed value needs its own check, because the expected result is a return of 0 and not a budget. With "64M" in the variable and 64 MiB of room, the child ends with status 0 when `ReadMemoryBudget` returns 0, and the parent looks for `COVSOLVE_MEMORY_BUDGET is "64M"` on the child's standard error. This catches a reader that silently falls back to the limit when it cannot parse the variable. I match just the part of the message that names the variable and quotes its value, since what matters here is that the value is refused and quoted.

For the opposite ordering, I leave four times the available memory as room and expect "the memory available" as the source. The amount moves between two looks, so I accept from half to twice the amount that the parent read, which is close to what the test without a limit already tolerates. The test skips when `/proc/meminfo` gives no `MemAvailable`, because then there is nothing to compare. It also skips when the hard limit is finite, because such a large soft limit may not be allowed.

The hard limit is a weakness in the present child as well. It passes `RLIM_INFINITY` as the hard limit, and an unprivileged process may not raise that limit once it is finite. In a shell where `ulimit -v` has set both limits, `setrlimit` therefore fails and the child ends with status 3 before it reads the budget. I read the current limits with `getrlimit` and change just `rlim_cur`, so an inherited hard limit stays in place. A hard limit below the requested soft limit still gives status 3, which is right, because the situation cannot be set up.

Failures should also explain themselves. Today a wrong return value, a wrong source and a wrong byte count all end in status 1 with no text from the child. I make the child print the return value, the bytes and the source that it got, next to the bounds and source that it wanted. `EXPECT_EXIT` includes the child's standard error when the exit status is wrong, so this reaches the test output. The source may be null, so the message prints "nothing" in that case. Standard error is unbuffered, so leaving through `std::_Exit` does not lose the line.

The new cases have to set the variable to a value or unset it, a choice that the fixture's `TearDown` and the loop over unset and empty each spell out already. I move that choice into `SetVariable`, where a null pointer means unset, and use it in those two places and in the new tests. The variable is set in the parent, the child inherits it, and `TearDown` still restores the saved value.

I leave out a limit below what is already in use. The documented rule speaks of the room left and does not say what happens when there is none, and a child in that state might fail to open a file at all. The cases I add follow from the stated rule, so they should hold for the reader as it stands, and none of them asks for a change in it.

@@ -11,6 +11,15 @@
 #include "classic/memory_budget.h"
 
 namespace {
+
+// Sets COVSOLVE_MEMORY_BUDGET to value, or unsets it when value is null.
+void SetVariable(const char* value) {
+  if (value == nullptr) {
+    unsetenv(kMemoryBudgetVariable);
+  } else {
+    setenv(kMemoryBudgetVariable, value, 1);
+  }
+}
 
 // Sets COVSOLVE_MEMORY_BUDGET for one test and restores it after.
 class MemoryBudget : public testing::Test {
@@ -21,11 +30,7 @@
     if (had_value_) saved_ = value;
   }
   void TearDown() override {
-    if (had_value_) {
-      setenv(kMemoryBudgetVariable, saved_.c_str(), 1);
-    } else {
-      unsetenv(kMemoryBudgetVariable);
-    }
+    SetVariable(had_value_ ? saved_.c_str() : nullptr);
   }
 
   bool had_value_ = false;
@@ -112,11 +117,7 @@
   if (limit.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit is set";
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(value == nullptr ? "unset" : "empty");
-    if (value == nullptr) {
-      unsetenv(kMemoryBudgetVariable);
-    } else {
-      setenv(kMemoryBudgetVariable, value, 1);
-    }
+    SetVariable(value);
     TMemoryBudget budget = {};
 
     ASSERT_EQ(ReadMemoryBudget(&budget), 1);
@@ -130,31 +131,97 @@
 
 namespace {
 
-// In a child: limits the address space to 64 MiB beyond what is in use and
-// ends with status 0 when the budget is the room left under that limit.
-[[noreturn]] void ReadBudgetUnderALimit() {
+// In a child: limits the address space to room bytes beyond what is in use.
+// Ends with status 2 or 3 when it cannot.
+void LimitAddressSpace(unsigned long long room) {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long long pages = 0;
   if (statm == nullptr || std::fscanf(statm, "%llu", &pages) != 1) std::_Exit(2);
   std::fclose(statm);
   const unsigned long long in_use = pages * static_cast<unsigned long long>(getpagesize());
-  const unsigned long long room = 64ULL << 20;
-  const rlimit limit = {in_use + room, RLIM_INFINITY};
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  limit.rlim_cur = in_use + room;  // the hard limit stays: not every user may raise it
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+}
+
+// The budget a child should read: what set it, and the least and the most
+// bytes it may have.
+struct ExpectedBudget {
+  const char* source;
+  unsigned long long least;
+  unsigned long long most;
+};
+
+// In a child: ends with status 0 when the budget read with that much room
+// left is the expected one. Otherwise ends with status 1, after one line on
+// standard error that says what was read.
+[[noreturn]] void ReadBudgetUnderALimit(unsigned long long room,
+                                        const ExpectedBudget& expected) {
+  LimitAddressSpace(room);
   TMemoryBudget budget = {};
-  const bool limited =
-      ReadMemoryBudget(&budget) == 1 && budget.Source != nullptr &&
-      std::strcmp(budget.Source, "the room left under the address-space limit") == 0 &&
-      budget.Bytes <= room && budget.Bytes > room / 2;
-  std::_Exit(limited ? 0 : 1);
+  const int read = ReadMemoryBudget(&budget);
+  if (read == 1 && budget.Source != nullptr &&
+      std::strcmp(budget.Source, expected.source) == 0 &&
+      budget.Bytes >= expected.least && budget.Bytes <= expected.most) {
+    std::_Exit(0);
+  }
+  std::fprintf(stderr, "returned %d with %llu bytes from %s, not %llu to %llu from %s\n", read,
+               budget.Bytes, budget.Source == nullptr ? "nothing" : budget.Source,
+               expected.least, expected.most, expected.source);
+  std::_Exit(1);
 }
 
 }  // namespace
 
-// Under an address-space limit (ulimit -v) the budget is the room left
-// under it, when that is smaller. Run in a child, which alone takes the
-// limit.
+// Under an address-space limit (ulimit -v) and without the variable, the
+// budget is the room left under the limit, when that is smaller. Run in a
+// child, which alone takes the limit.
 TEST_F(MemoryBudget, AnAddressSpaceLimitSetsItWhenSmaller) {
-  unsetenv(kMemoryBudgetVariable);
-  EXPECT_EXIT(ReadBudgetUnderALimit(), testing::ExitedWithCode(0), "");
-}
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    SetVariable(value);
+    for (const unsigned long long room : {64ULL << 20, 128ULL << 20}) {
+      SCOPED_TRACE(room);
+      EXPECT_EXIT(ReadBudgetUnderALimit(room, {"the room left under the address-space limit",
+                                               room / 2 + 1, room}),
+                  testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// A limit that leaves more room than the machine has memory does not count.
+TEST_F(MemoryBudget, TheMemoryAvailableSetsItUnderALargerLimit) {
+  const unsigned long long available = MemAvailable();
+  if (available == 0) GTEST_SKIP() << "no MemAvailable in /proc/meminfo";
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "a hard address-space limit is set";
+  SetVariable(nullptr);
+  EXPECT_EXIT(ReadBudgetUnderALimit(
+                  available * 4, {"the memory available", available / 2, available * 2}),
+              testing::ExitedWithCode(0), "");
+}
+
+// The variable goes before the limit, whether it gives less or more.
+TEST_F(MemoryBudget, TheVariableSetsItUnderALimit) {
+  for (const unsigned long long mebibytes : {0ULL, 1ULL, 4096ULL}) {
+    SCOPED_TRACE(mebibytes);
+    SetVariable(std::to_string(mebibytes).c_str());
+    const unsigned long long bytes = mebibytes << 20;
+    EXPECT_EXIT(ReadBudgetUnderALimit(64ULL << 20, {"COVSOLVE_MEMORY_BUDGET", bytes, bytes}),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
+// A malformed value is turned down; the limit does not stand in for it.
+TEST_F(MemoryBudget, AMalformedValueIsTurnedDownUnderALimit) {
+  SetVariable("64M");
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace(64ULL << 20);
+        TMemoryBudget budget = {};
+        std::_Exit(ReadMemoryBudget(&budget) == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "COVSOLVE_MEMORY_BUDGET is \"64M\"");
+}
